When a key-repeat test fails, the output gives a bare step number, or no explanation at all in the KeepHeld test. Failures should show which key events led to the misread press, or which held-key rule was broken, so they can be diagnosed without replaying the sequence by hand.

In the parameterised test, a failed EXPECT_EQ prints the two booleans and then only "step " with a number. That number counts releases as well as presses, so I have to find the case and count through its steps to learn which press was misread. Even then the press alone explains little, because the answer of TKeyRepeats depends on what came before: whether the key is already held, and whether its release came at the same moment. The three checks after KeepHeld have no message, so a failure shows the call and the wrong boolean but not the rule behind the expectation.

I want the loop to collect a description of each step as it goes, and to print the collected text when a press is misread. Naming just the failing press would be shorter, but it would leave out the preceding release, which is what matters for classic auto-repeat. A ::testing::Message can hold the text, since it comes with gtest and needs no further include. The description has to be recorded before the branch for releases, because that branch ends in continue and releases would otherwise be missing from the list.

Take the steps press 114 at 100, release 114 at 600 and press 114 at 600, with the last one expected to be a repeat. If it is misread, the message today is "step 3". With the new lines it lists "step 1: press of key 114 at 100", "step 2: release of key 114 at 600" and "step 3: press of key 114 at 600", so the matching times stand out at once. EXPECT_EQ does not stop the loop, so a later misread press in the same case prints its own, longer list.

For KeepHeld, each check gets its own sentence, because each one covers a different rule: kRight is absent from down, kLeft is present in it, and kRight + 1 was let go at 130, before KeepHeld, and is pressed again with that same time. If kRight at 2000 is taken for a repeat, the output now says that it still counts as held although it was not in down. The calls, their order and the expected values stay as they are, so the tests accept and reject the same behaviour as before.

@@ -32,13 +32,18 @@
 {
     platform::TKeyRepeats repeats;
     int step = 0;
+    // How a press is read depends on the events before it, so a failure lists them all.
+    ::testing::Message seen;
     for (const TKeyStep& s : GetParam().steps) {
         ++step;
+        seen << "\n  step " << step << ": " << (s.pressed ? "press" : "release") << " of key " << s.keycode
+             << " at " << s.time;
         if (!s.pressed) {
             repeats.Released(s.keycode, s.time);
             continue;
         }
-        EXPECT_EQ(repeats.Pressed(s.keycode, s.time), s.repeat) << "step " << step;
+        EXPECT_EQ(repeats.Pressed(s.keycode, s.time), s.repeat)
+            << "the last of these steps is misread:" << seen.GetString();
     }
 }
 
@@ -79,9 +84,12 @@
     platform::TKeysDown down;
     down[kLeft] = true;
     repeats.KeepHeld(down);
-    EXPECT_FALSE(repeats.Pressed(kRight, 2000));
-    EXPECT_TRUE(repeats.Pressed(kLeft, 2010));
-    EXPECT_FALSE(repeats.Pressed(kRight + 1, 130));
+    EXPECT_FALSE(repeats.Pressed(kRight, 2000))
+        << "kRight was not in `down`, yet it still counts as held";
+    EXPECT_TRUE(repeats.Pressed(kLeft, 2010))
+        << "kLeft was in `down`, yet it no longer counts as held";
+    EXPECT_FALSE(repeats.Pressed(kRight + 1, 130))
+        << "kRight + 1 was let go at 130, before KeepHeld, yet the press at 130 is read as a repeat";
 }
 
 }  // namespace
